The code that lays out boxes spells out the same geometry several times: cutting a piece off the left or top of the remaining rectangle and keeping what is left. Split layouts and row layouts each carry their own mirrored horizontal and vertical versions, so a correction to one can easily miss the others. Please express that cut once for both layouts, with every resulting rectangle staying exactly as it is today.

Both laying functions do the same step. In `layRange`, a wide cut computes `fw`, hands the left part to the recursive call and rebuilds `r` from what remains on the right. The other branch repeats this with `fh` and the vertical coordinates. In `rowLayout`, the remaining area lives in four loose variables, `x`, `y`, `W` and `H`. After each row, an `if` moves either the `x` and `W` pair or the `y` and `H` pair by `t`. That makes four hand-written versions of one operation, and a swapped coordinate in any of them would still compile.

I want one helper, `takeSlab`, that takes the remaining rectangle by reference, a direction and a thickness. It returns the piece from the left or the top and leaves the rest in the rectangle. `layRange` then only has to turn its share `f` into a thickness, using the width or the height. `rowLayout` can hold a single `QRectF` named `rest` and read the divisor from it. Because the helper changes `r` before the recursive call, that call must receive the returned slab and not `r`; the loop then carries on with `r` as the second part.

The results must not move, not even by rounding, so the helper keeps the present arithmetic: position plus thickness, and extent minus thickness. `QRectF::setLeft` and `setTop` would be shorter, but they take an edge position and derive the new extent from the moved edge, which can round differently. For the same reason I keep `offset` in the inner loop of `rowLayout`. The boxes of a row could also be cut from the strip with the same helper, but then the lengths would be added to the coordinate one by one, whereas today they are summed first and the sum is added to the origin.

Take weights 3 and 1 with one wide cut in a 100 by 50 rectangle at the origin. `f` is 0.75, so `fw` is 75, and the parts are (0, 0, 75, 50) and (75, 0, 25, 50). With the helper, the thickness is also 75 and both rectangles are the same. For rows, take weights 2, 1, 1 in that rectangle, with the first weight in a wide row and the other two in a row that is not wide. `scale` is 1250 and the first `t` is 50, which leaves (50, 0, 50, 50). The second row then gives (50, 0, 25, 50) and (75, 0, 25, 50), both now and afterwards.

A zero divisor still gives `t` = 0, so the slab has no thickness and `rest` is unchanged, just as the loose variables are today. Signatures stay as they are, so callers such as the per-step layout need no change. The existing checks on `planLayout` and `rowLayout` should pass untouched. The most useful thing for a test to pin down is a layout that mixes both directions inside a rectangle away from the origin, since that would expose a swapped coordinate.

@@ -57,6 +57,19 @@
     }
 }
 
+// Cuts a slab of thickness `t` off the left of `r` (wide) or off its top, and leaves the rest in
+// `r`.
+QRectF takeSlab(QRectF& r, bool wide, double t)
+{
+    const QRectF whole = r;
+    if (wide) {
+        r = QRectF(whole.x() + t, whole.y(), whole.width() - t, whole.height());
+        return QRectF(whole.x(), whole.y(), t, whole.height());
+    }
+    r = QRectF(whole.x(), whole.y() + t, whole.width(), whole.height() - t);
+    return QRectF(whole.x(), whole.y(), whole.width(), t);
+}
+
 void layRange(std::span<const double> w, const SplitPlan& plan, std::int64_t first, std::int64_t end, QRectF r,
               std::vector<QRectF>& out)
 {
@@ -78,15 +91,8 @@
         // The share comes from the weights given now, not those at planning time, so a stored cut
         // keeps its position while its proportion moves.
         const double f = sum > 0 ? sumOf(w, first, k) / sum : 0.5;
-        if (wide) {
-            const double fw = f * r.width();
-            layRange(w, plan, first, k, QRectF(r.x(), r.y(), fw, r.height()), out);
-            r = QRectF(r.x() + fw, r.y(), r.width() - fw, r.height());
-        } else {
-            const double fh = f * r.height();
-            layRange(w, plan, first, k, QRectF(r.x(), r.y(), r.width(), fh), out);
-            r = QRectF(r.x(), r.y() + fh, r.width(), r.height() - fh);
-        }
+        const QRectF part = takeSlab(r, wide, f * (wide ? r.width() : r.height()));
+        layRange(w, plan, first, k, part, out);
         first = k;
     }
 }
@@ -150,26 +156,21 @@
     if (weights.empty() || !(sum > 0) || rows.empty())
         return;
     const double scale = rect.width() * rect.height() / sum;
-    double x = rect.x(), y = rect.y(), W = rect.width(), H = rect.height();
+    QRectF rest = rect;
     for (const RowSpec& row : rows) {
         const double total = sumOf(weights, row.from, row.to);
-        const double divisor = row.wide ? H : W;
+        const double divisor = row.wide ? rest.height() : rest.width();
         // The row's thickness follows the current total of its weights, and each box's length
         // follows its own share. A zero divisor gives t = 0 and zero-length boxes instead of a
         // division by zero.
         const double t = divisor > 0 ? scale * total / divisor : 0;
+        const QRectF strip = takeSlab(rest, row.wide, t);
         double offset = 0;
         for (std::int64_t k = row.from; k < row.to; ++k) {
             const double len = t > 0 ? scale * weights[size_t(k)] / t : 0;
-            out[size_t(k)] = row.wide ? QRectF(x, y + offset, t, len) : QRectF(x + offset, y, len, t);
+            out[size_t(k)] = row.wide ? QRectF(strip.x(), strip.y() + offset, t, len)
+                                      : QRectF(strip.x() + offset, strip.y(), len, t);
             offset += len;
-        }
-        if (row.wide) {
-            x += t;
-            W -= t;
-        } else {
-            y += t;
-            H -= t;
         }
     }
 }
